The content tests show what each asset class answers when everything goes well, but say little about how an instance lives and fails. Only Geography is shown to load again when the engine is replaced. No test covers access while no engine runs, a test fixture that outlives an engine, problems that reach the log through `Instance`, or a loader that gives up. The refusal of a document that is not an object is tested for Geography alone. Please pin these behaviours for the asset classes used here, without weakening any existing check, because the whole game relies on them.

Every configuration class reaches its data through `Instance`, and `AssetSingleton` promises several things there. It loads on first use, reloads when the engine changes, answers nothing when no engine runs, and logs each problem the reader recorded. The tests exercise this unevenly. The engine change is proved with Geography only, and the failing side is proved only by an asset that has no file. I want the remaining promises stated as tests, next to the ones that exist.

The first gap is the replaced engine. The present test disables `Countries[0]` in the old instance, builds a new engine and expects the flag to be enabled again. Nothing equivalent exists for Levels, Groups or QuizValues. Groups matters most, because it holds plain pointers to pictures. If it survived its engine, those pointers would dangle, and no comparison with a country's flag would ever succeed properly.

I can show that case with marks that exist only in the old objects. I set `itemsInLevel` to 7, clear the group pictures and clear `heroPrices`, then restart the engine. A kept instance would still show 7 and two empty lists. A reloaded one shows 5 and a non-empty price list, and a group again holds the flag of the country with the code RO. The last check compares pointers, so it also proves that Groups and Geography use the same new store.

The lookup of that flag and the search through the groups stand inline in the authored-assets test today. The new test needs exactly the same two steps, so I move them into `FlagOf` and `InAGroup` and let both tests call them. The check stays as strict as before: it still compares addresses. A missing country gives a null pointer, which no group should contain, because a picture that cannot be found is left out of its group.

Replacing an engine also has an order that is easy to get wrong. The automation refers to the engine and must go first, and the old engine must be destroyed before `make_unique` builds the next one. The present test explains this in a comment. As several tests now need it, I put the sequence into the fixture as `StopEngine` and `RestartEngine`, and the explanation moves with it. The existing test then says only that the engine restarts.

Stopping without restarting is a case of its own. `Instance` should then answer `nullptr` and write a single line saying that the asset cannot be loaded before the engine runs. I check this for all five classes the file includes, with the file name written out literally. If I took the expected name from `FileLabel`, a wrong label would agree with itself. Levels is loaded before the stop, so its case also proves that an instance from a vanished store is not handed out.

For PlayerXP I limit myself to the refusal and do not load the authored table. The present tests give no evidence about the contents of that file, and an expectation about them would be a guess. The authored content of PlayerXP deserves a check of its own, made against the data. Here the class only has to say that it has no engine, and that needs no file.

A fixture put in with `ReplaceInstance` follows the opposite rule: it belongs to no store, so it must stay. I place a `QuizValues` object with `TotalNews` set to 3, and then ask for the instance with the engine running, stopped and restarted. Each time the answer must be the same address. While no engine runs, nothing may be logged either, because nothing is loaded. After `DropInstance` the authored value 149 comes back, which shows that the fixture leaves no trace.

The problems that a loader reports are tested today only through the reader. That `Instance` passes them on to the log is a separate step, and a game started with faulty data depends on it. Breaking an authored file for this is not attractive. A small class named `Flawed`, which points at the existing QuizValues file and reports one problem from `Read`, gives full control. The first access logs one error, the second adds none, and a new load after a drop brings the count to 2.

A loader may also return nothing after it has reported a problem. `Refused` stands for that. Since no instance is stored, the next access has to read again, so two accesses must give two reads, two errors and two null answers. Its counter is static, because there is no object that could carry it, and the test resets it first so that a repeated run starts from 0.

The missing-file test needs sharpening in the same spirit. It looks for the fragment `data/assets/NoSuchAsset.json` anywhere in the log. The resource store also warns about a file it cannot find, and its warning probably contains that fragment. The check could therefore pass even if the singleton itself stayed silent. I ask for the whole sentence that ends in "the asset cannot be loaded", then clear the capture and require the same sentence from a second access.

The test with `CountingValues` cleans up in its last line, so an early exit after a load would leave the instance behind. A small guard that drops the instance in its constructor and destructor covers both exits. The freed space at the end pins one more fact: after an engine restart the hook count is 1. The instance loaded just before has already had one access, so keeping it would give 2 instead.

On the reading side, a document that is not an object should be refused whole, whichever class reads it. I try a list, a number, a boolean, null, a text and a document that breaks off. For the broken text `{"Countries":[`, parsing without exceptions gives a discarded value, so Levels must report exactly `data/assets/Levels.json: /: expected a JSON object` and return nothing. An empty object must still produce an asset. I leave its messages unchecked, because whether a class misses a member is that class's own rule.

I considered typed tests for the checks that run over several classes. They would need a type list and a way to map each type to its literal file name, which is more machinery than the checks themselves. Two function templates called once per class read more plainly. They end only their own function when an `ASSERT` fails, so one bad class does not hide the others. Everything stays in this test file, and the program's behaviour does not change.

@@ -1,8 +1,13 @@
-// The authored assets as the game loads them, and the loaders' messages on bad data.
+// The authored assets as the game loads them, the life of their single instances, and the loaders'
+// messages on bad data.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Geography.h"
 #include "content/Groups.h"
@@ -14,6 +19,30 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The flag of the country with this code; nullptr when the catalogue has no such country.
+const engine::Sprite* FlagOf(const Geography& geo, std::string_view iso) {
+    for (const auto& c : geo.Countries)
+        if (c->ISO == iso) return c->Flag;
+    return nullptr;
+}
+
+// Whether any group shows this picture. Compares addresses, not names: two sprites made from the
+// same file would not be equal here.
+bool InAGroup(const Groups& groups, const engine::Sprite* picture) {
+    for (const auto& g : groups.images)
+        for (const auto* s : g.sprites)
+            if (s == picture) return true;
+    return false;
+}
+
+// Keeps the instance of T inside one test: it is dropped at the start and at the end, also when a
+// failed ASSERT leaves the test early.
+template <class T>
+struct InstanceGuard {
+    InstanceGuard() { T::DropInstance(); }
+    ~InstanceGuard() { T::DropInstance(); }
+};
 
 // Runs the loaders inside an engine. The loaded assets are singletons that outlast a test and hold
 // plain pointers to pictures, so each test must end with them dropped.
@@ -27,6 +56,19 @@
         Groups::DropInstance();
         QuizValues::DropInstance();
         EngineFixture::TearDown();
+    }
+
+    // Leaves the test without an engine. The automation refers to the engine, so it goes first.
+    void StopEngine() {
+        automation.reset();
+        engine.reset();
+    }
+    // Puts a new engine with a store of its own in place of the old one. Without the stop, the
+    // assignment would build the new engine while the old one still lived, since make_unique runs
+    // before the old object is released.
+    void RestartEngine() {
+        StopEngine();
+        engine = std::make_unique<engine::Engine>(backend, testing_support::DataRoots(), &prefs);
     }
 };
 
@@ -43,7 +85,11 @@
     // The first captured line is printed to help on failure; the test for an empty log keeps the
     // index valid.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    EXPECT_EQ(Geography::Instance(), geo);  // one instance
+    // One instance of each class: a second access answers the same object.
+    EXPECT_EQ(Geography::Instance(), geo);
+    EXPECT_EQ(Levels::Instance(), levels);
+    EXPECT_EQ(Groups::Instance(), groups);
+    EXPECT_EQ(QuizValues::Instance(), values);
 
     ASSERT_FALSE(geo->Countries.empty());
     EXPECT_EQ(geo->Countries[0]->Country, "United States");
@@ -52,14 +98,7 @@
     EXPECT_EQ(geo->ActiveCountries().size(), geo->Countries.size());
 
     // Flags are pictures by identity: a group's picture is the very flag of its country.
-    const engine::Sprite* romania = nullptr;
-    for (const auto& c : geo->Countries)
-        if (c->ISO == "RO") romania = c->Flag;
-    bool found = false;
-    // Compares addresses, not names: two sprites made from the same file would not be equal here.
-    for (const auto& g : groups->images)
-        for (const auto* s : g.sprites) found = found || s == romania;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(InAGroup(*groups, FlagOf(*geo, "RO")));
 
     EXPECT_EQ(levels->itemsInLevel, 5);
     // Random draws index this list by the number of active countries, so it must be at least that
@@ -103,11 +142,7 @@
     Geography* first = Geography::Instance();
     ASSERT_TRUE(first && !first->Countries.empty());
     first->Countries[0]->enabled = false;  // visible only in the old instance
-    automation.reset();
-    // Without this reset the assignment below would build the new engine while the old one still
-    // lived, since make_unique runs before the old object is released.
-    engine.reset();
-    engine = std::make_unique<engine::Engine>(backend, testing_support::DataRoots(), &prefs);
+    RestartEngine();
     Geography* second = Geography::Instance();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->Countries[0]->enabled);
@@ -116,6 +151,74 @@
     EXPECT_EQ(second->Countries[0]->Flag, engine->GetResources().Load<engine::Sprite>("flags/US"));
 }
 
+// These classes notice the new engine as well, each at its own next access.
+TEST_F(ContentLoadTest, ANewEngineRenewsLevelsGroupsAndValuesToo) {
+    Levels* levels = Levels::Instance();
+    Groups* groups = Groups::Instance();
+    QuizValues* values = QuizValues::Instance();
+    ASSERT_TRUE(levels && groups && values);
+    // Changes that exist only in these objects, so none of them may be left after the new load.
+    levels->itemsInLevel = 7;
+    groups->images.clear();
+    values->heroPrices.clear();
+    RestartEngine();
+    levels = Levels::Instance();
+    groups = Groups::Instance();
+    values = QuizValues::Instance();
+    Geography* geo = Geography::Instance();
+    ASSERT_TRUE(levels && groups && values && geo);
+    EXPECT_EQ(levels->itemsInLevel, 5);
+    EXPECT_FALSE(values->heroPrices.empty());
+    // Holds only when both classes took their pictures from the same new store.
+    EXPECT_TRUE(InAGroup(*groups, FlagOf(*geo, "RO")));
+}
+
+// The file name is passed in as text rather than taken from T, so a wrong label fails here.
+template <class T>
+void ExpectNoInstanceWithoutEngine(const std::string& file) {
+    engine::LogCapture log;
+    EXPECT_EQ(T::Instance(), nullptr) << file;
+    ASSERT_EQ(log.Lines().size(), 1u) << file;
+    EXPECT_EQ(log.Lines()[0].text, file + ": cannot be loaded before the engine runs");
+}
+
+TEST_F(ContentLoadTest, WithoutAnEngineTheAssetsAreEmptyAndSaySo) {
+    InstanceGuard<PlayerXP> guard;
+    // Loaded before the engine stops: an instance from a store that is gone is not handed out.
+    ASSERT_TRUE(Levels::Instance());
+    StopEngine();
+    ExpectNoInstanceWithoutEngine<Levels>("data/assets/Levels.json");
+    ExpectNoInstanceWithoutEngine<Geography>("data/assets/Geography.json");
+    ExpectNoInstanceWithoutEngine<Groups>("data/assets/Groups.json");
+    ExpectNoInstanceWithoutEngine<QuizValues>("data/assets/QuizValues.json");
+    ExpectNoInstanceWithoutEngine<PlayerXP>("data/assets/PlayerXP.json");
+    // The refusal is not final: with an engine the asset loads.
+    RestartEngine();
+    ASSERT_TRUE(Levels::Instance());
+    EXPECT_EQ(Levels::Instance()->itemsInLevel, 5);
+}
+
+// A fixture comes from no store, so neither the end of an engine nor a new one may remove it.
+TEST_F(ContentLoadTest, AFixtureStaysInPlaceWhileEnginesComeAndGo) {
+    auto fixture = std::make_unique<QuizValues>();
+    fixture->TotalNews = 3;
+    QuizValues* placed = fixture.get();
+    QuizValues::ReplaceInstance(std::move(fixture));
+    EXPECT_EQ(QuizValues::Instance(), placed);
+    StopEngine();
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(QuizValues::Instance(), placed);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    RestartEngine();
+    ASSERT_EQ(QuizValues::Instance(), placed);
+    EXPECT_EQ(placed->TotalNews, 3);
+    QuizValues::DropInstance();
+    ASSERT_TRUE(QuizValues::Instance());
+    EXPECT_EQ(QuizValues::Instance()->TotalNews, 149);
+}
+
 // Names an asset that has no file. Read would succeed if it were called, so a null instance can
 // come only from the missing file.
 struct Missing : AssetSingleton<Missing> {
@@ -128,7 +231,13 @@
 TEST_F(ContentLoadTest, MissingAssetLeavesInstanceEmpty) {
     engine::LogCapture log;
     EXPECT_EQ(Missing::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains("data/assets/NoSuchAsset.json"));
+    // The whole sentence, since the store's own warning may hold the file name as well.
+    const std::string refusal = "data/assets/NoSuchAsset.json: the asset cannot be loaded";
+    EXPECT_TRUE(log.Contains(refusal));
+    // The failure is not remembered: the next access tries again and says so again.
+    log.Clear();
+    EXPECT_EQ(Missing::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(refusal));
 }
 
 // Counts the hook to show it runs on every access, and loads the file named by kAssetName.
@@ -149,6 +258,8 @@
 };
 
 TEST_F(ContentLoadTest, InstanceRunsTheHookOnEveryAccessAndTestsCanReplaceIt) {
+    // The fixture's TearDown does not know this type, so the test cleans up after itself.
+    InstanceGuard<CountingValues> guard;
     // The first access loads the object and runs the hook once; the second returns the same object
     // and runs it again, which gives the 2 expected below.
     CountingValues::Instance();
@@ -167,8 +278,58 @@
     // 149.
     CountingValues::DropInstance();
     EXPECT_EQ(CountingValues::Instance()->totalNews, 149);
-    // The fixture's TearDown does not know this type, so the test cleans up after itself.
-    CountingValues::DropInstance();
+    // A new engine means a new object, whose count starts again; the old one would be at 2 now.
+    RestartEngine();
+    v = CountingValues::Instance();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->hooks, 1);
+}
+
+// Reports a problem and still gives an asset, as the real classes do for a bad field. The file
+// itself is sound, so the message can come only from here.
+struct Flawed : AssetSingleton<Flawed> {
+    static constexpr const char* kAssetName = "QuizValues";
+    static std::unique_ptr<Flawed> Read(const nlohmann::json&, ContentReader& reader) {
+        reader.Fail("/TotalNews", "expected a better number");
+        return std::make_unique<Flawed>();
+    }
+};
+
+TEST_F(ContentLoadTest, ProblemsOfAnAssetAreLoggedOnceForEachLoad) {
+    InstanceGuard<Flawed> guard;
+    engine::LogCapture log;
+    Flawed* flawed = Flawed::Instance();
+    ASSERT_TRUE(flawed);
+    EXPECT_TRUE(log.Contains("data/assets/QuizValues.json: /TotalNews: expected a better number"));
+    // The second access finds the object loaded and has nothing to report.
+    EXPECT_EQ(Flawed::Instance(), flawed);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    Flawed::DropInstance();
+    ASSERT_TRUE(Flawed::Instance());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+// Reports a problem and gives no asset at all.
+struct Refused : AssetSingleton<Refused> {
+    static constexpr const char* kAssetName = "QuizValues";
+    // Static, since no object ever exists that could hold the count.
+    static inline int reads = 0;
+    static std::unique_ptr<Refused> Read(const nlohmann::json&, ContentReader& reader) {
+        ++reads;
+        reader.Fail("/TotalNews", "cannot be used");
+        return nullptr;
+    }
+};
+
+TEST_F(ContentLoadTest, ALoaderThatGivesNothingIsAskedAgainAtTheNextAccess) {
+    InstanceGuard<Refused> guard;
+    Refused::reads = 0;
+    engine::LogCapture log;
+    EXPECT_EQ(Refused::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("data/assets/QuizValues.json: /TotalNews: cannot be used"));
+    EXPECT_EQ(Refused::Instance(), nullptr);
+    EXPECT_EQ(Refused::reads, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 // Loader messages name the file and the JSON path.
@@ -233,6 +394,29 @@
     EXPECT_EQ(geo->Countries[0]->Flag, &a);
 }
 
+// A document that is not an object is refused whole, with one message that names the file of T.
+template <class T>
+void ExpectOnlyObjectsAreRead(const std::string& file) {
+    // The last text breaks off in the middle, so parsing gives a discarded value.
+    const char* const texts[] = {"[]", "7", "true", "null", R"("text")", R"({"Countries":[)"};
+    for (const char* text : texts) {
+        ContentReader reader(T::FileLabel());
+        EXPECT_FALSE(T::FromJson(nlohmann::json::parse(text, nullptr, false), reader)) << file << " " << text;
+        EXPECT_EQ(reader.Errors(), std::vector<std::string>{file + ": /: expected a JSON object"}) << text;
+    }
+    // An object without members is enough to get an asset.
+    ContentReader reader(T::FileLabel());
+    EXPECT_TRUE(T::FromJson(nlohmann::json::object(), reader)) << file;
+}
+
+TEST(ContentReaderTest, DocumentsThatAreNotObjectsGiveNoAsset) {
+    ExpectOnlyObjectsAreRead<Geography>("data/assets/Geography.json");
+    ExpectOnlyObjectsAreRead<Levels>("data/assets/Levels.json");
+    ExpectOnlyObjectsAreRead<Groups>("data/assets/Groups.json");
+    ExpectOnlyObjectsAreRead<QuizValues>("data/assets/QuizValues.json");
+    ExpectOnlyObjectsAreRead<PlayerXP>("data/assets/PlayerXP.json");
+}
+
 // Counts from content are held to ranges the game's arithmetic can hold; a value outside is
 // reported and the field keeps its initial value.
 TEST(ContentReaderTest, CountsOutsideTheirSaneRangeAreReported) {
